When a cube map's face picture is refused by the TGA reader, that face becomes flat opaque grey. The grey ignores the weather: on a night track it is a bright slab in the reflections, and on a clear day it is a dull one. Such a face should take its colours from the track's own atmosphere: the sky gradient above the horizon, and the horizon's colour fading to neutral grey straight down. The loading screen should keep redrawing meanwhile. Tracks without a loaded gradient keep the grey face, and the water's colours must not change.

ReadFace gives the cube builder one face as a 32-bit ARGB image. When LoadTga fails or the image has zero width, it fills size times size words with 0xFF808080 and returns that. The cube stays whole, which is the stated purpose, but the colour has nothing to do with the weather being loaded. Under a dark sky the face is much brighter than its neighbours, and under a bright one it is a dull square with hard edges.

The track already holds a better source. WaterColorForDirection asks track.environment for SkyColor toward the mirrored ray, so the atmosphere's gradient colours the water's reflections already. A refused face can use the same gradient. The face then agrees with the water, and probably comes close to the neighbouring pictures too, since they are meant to show the same sky.

To evaluate the gradient I need a direction for each texel, and ReadFace receives only a path and a size. CubeTexelDirection turns a face number, row and column into a unit direction, so ReadFace has to know the face. Both callers build the path from cubeName and kCubeFaceSuffixes[face], so I pass cubeName and face and let ReadFace build the path itself. One face number then selects both the picture and the directions, and the two cannot drift apart.

SkyColor is documented for unit directions whose y lies in 0 to 1, and the water code is stricter still: it clamps R.y to 0.01 and 0.999 before sampling. The substitute face needs the same limits, because a side face has texels very near the horizon and the top face has texels near the zenith. Instead of repeating the two numbers, I move the clamp and the null check on the environment into SampleSky and call it from both places.

For the water this must be a pure restructuring. R is still folded upward first, then clamped to the same limits, then passed to SkyColor, with a zero vector when there is no environment. The operations and their order are the same, and no random number is drawn in the lines I touch, so the water texels come out bit for bit as before. The existing comment about folding and clamping is reworded, because the clamp now happens inside SampleSky.

Below the horizon the gradient has no answer. One option is to mirror the direction upward, as the water does with its reflected ray, but then the down face would show the zenith, and a car's lower panels would probably reflect blue sky from beneath. The other is to keep grey for the whole lower half, which leaves a hard line across the middle of every side face. I prefer to start from the horizon's colour at the same heading and blend it toward neutral grey by the depth, -d.y.

That blend is continuous at the horizon, where the grey has almost no weight, and at the nadir, where it has all of it. The second point matters because the heading is undefined straight down: neighbouring texels there face opposite ways, and without the fade their horizon colours would meet in a pinwheel. Exactly at the nadir the flattened vector is zero. Normalized leaves a zero vector as it is, SampleSky lifts its y to 0.01, and the result has weight zero.

As an example, take a texel with d.y = -0.5 and suppose SkyColor returns (0.2, 0.4, 0.8) for the horizon at that heading. Today a refused face holds 0xFF808080 there. With the blend the colour is (0.35, 0.45, 0.65), which UnitByte scales and rounds to 89, 115 and 166, so the texel is 0xFF5973A6. On a night track whose gradient returns (0.02, 0.02, 0.05) above the horizon, today's 0xFF808080 becomes 0xFF05050D, which is dark like the rest of that sky.

The opacity stays at 1, so the top byte is 0xFF, as in the present grey. On the full-shader path BuildEnvironmentFace then replaces that byte with the sun's highlight and leaves the colour alone, so a substitute face gets its highlight just like a picture. Bright sky colours need no clamp of my own, because UnitByte limits values to 1 before scaling and turns a NaN into 0.

There are tracks for which this cannot work. The environment may be null, or it may exist without a gradient having been read into it. SubstituteFace checks both, using gradientCount, and returns the grey face in either case. Without the second check, the path for devices without the full shader would call SkyColor on an empty gradient, and I would have to rely on how it copes with that. It also means that the order of the load matters: the atmosphere has to be read before the cubes are built. The water's reflections probably depend on that order already, and I state it in the comment at the top.

The fill evaluates the gradient once per texel, which at the usual size of 128 is 16384 calls for a face. BuildEnvironmentFace redraws the loading screen after each row because its loop takes a while, and I do the same here with the same null check on progress. Both callers pass progress_. This matters most on the path without the full shader, whose loop over the faces contains no redraw of its own.

The value 0xFF808080 also appears in BuildEnvironmentFace, where it fills the sky texels that a resize adds. It has the same meaning there, a texel for which no colour is known, so both places now use kNeutralGrey. The blend works in floats and uses 0.5 per channel, which UnitByte rounds from 127.5 up to 128, so the two forms of the grey agree.

I considered borrowing from the faces that did load, for instance by stretching their edge texels across the gap. That needs all six pictures in memory before the first upload, whereas both loops read, process and upload one face at a time, and it gives nothing when all six are refused. The gradient needs no other face. A face whose picture loads takes the same route through ConvertTo and the optional Resize as it does now.

A test should build the maps for a track with a small known gradient and one damaged face picture, then compare a texel above the horizon with SkyColor toward its direction. A texel in the middle of a damaged down face should be within one step of 0x80 in each channel, and the same build without an environment should give 0xFF808080 throughout. The checks that already compare WaterColorForDirection for mirrored directions cover the shared sampling and should pass as they stand.

@@ -33,8 +33,18 @@
 // alone. SetupWaterMaterial copies the water cube's pointer into the shared material, so it must
 // run after the cubes are built, and again whenever they are rebuilt or released. LoadShadowMap is
 // independent of all this and only fills the track's shadowMap image.
+//
+// A face whose picture is refused is drawn from the atmosphere's gradient instead, so the track's
+// environment has to be loaded before the cubes are built; without it such a face is plain grey.
 constexpr int kCubeSize = 128;
 constexpr const char* kWaterNormalMap = "data/global/water/water_normal.tga";
+
+// The texel that stands where no colour is known: opaque, with every channel at one half.
+constexpr uint32_t kNeutralGrey = 0xFF808080u;
+
+// The heights between which the sky is sampled, off both the horizon and the zenith.
+constexpr float kSkyLowest = 0.01f;
+constexpr float kSkyHighest = 0.999f;
 
 // NaN (from a damaged value of the data) gives 0, as std::clamp would not.
 uint8_t UnitByte(float value) { return uint8_t(std::lround(value >= 0.0f ? std::min(value, 1.0f) * 255.0f : 0.0f)); }
@@ -46,13 +56,47 @@
          UnitByte(colour.z);
 }
 
-// A face picture at the cube's size in 32-bit ARGB.
-Image ReadFace(const std::string& path, int size) {
+// The sky's colour toward `direction`, with the height clamped to the sampled range. Black for a
+// track without an environment.
+Vector3 SampleSky(const Track& track, Vector3 direction) {
+  direction.y = std::clamp(direction.y, kSkyLowest, kSkyHighest);
+  return track.environment ? track.environment->SkyColor(direction) : Vector3{};
+}
+
+// What a substitute face shows toward the unit vector `d`: the sky above the horizon, and below it
+// the horizon's colour at the same heading, fading to neutral grey straight down. The fade also
+// hides that the heading is undefined at the lowest point, where all headings meet.
+Vector3 SubstituteColour(const Track& track, const Vector3& d) {
+  if (d.y >= 0.0f) return SampleSky(track, d);
+  const float depth = -d.y;
+  const Vector3 horizon = SampleSky(track, Vector3{d.x, 0.0f, d.z}.Normalized());
+  return horizon * (1.0f - depth) + Vector3{0.5f, 0.5f, 0.5f} * depth;
+}
+
+// The opaque texels of a face that has no usable picture. They are plain grey when the track has
+// no gradient to draw from.
+std::vector<uint32_t> SubstituteFace(const Track& track, int face, int size, TrackLoadingProgress* progress) {
+  std::vector<uint32_t> texels(size_t(size) * size, kNeutralGrey);
+  if (!track.environment || track.environment->gradientCount <= 0) return texels;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const Vector3 d = CubeTexelDirection(face, row, column, size);
+      texels[size_t(row) * size + column] = PackArgb(SubstituteColour(track, d), 1.0f);
+    }
+    if (progress) progress->Redraw();
+  }
+  return texels;
+}
+
+// The picture of one face of the named cube, at the cube's size in 32-bit ARGB. `face` selects both
+// the file and, for a substitute, the directions of the texels.
+Image ReadFace(const Track& track, const std::string& cubeName, int face, int size, TrackLoadingProgress* progress) {
+  const std::string path = kCubeMapFolder + cubeName + kCubeFaceSuffixes[face];
   Image image;
   if (!LoadTga(path.c_str(), &image) || image.width == 0) {
-    // A picture the reader refused: a plain grey face keeps the cube whole.
-    std::vector<uint32_t> grey(size_t(size) * size, 0xFF808080u);
-    image.SetFromArgb(grey.data(), uint32_t(size), uint32_t(size), kFormatA8R8G8B8);
+    // A picture the reader refused: a face in the weather's colours keeps the cube whole.
+    const std::vector<uint32_t> texels = SubstituteFace(track, face, size, progress);
+    image.SetFromArgb(texels.data(), uint32_t(size), uint32_t(size), kFormatA8R8G8B8);
     return image;
   }
   image.ConvertTo(kFormatA8R8G8B8);
@@ -124,11 +168,10 @@
   const float F = kWaterF0 + (1.0f - kWaterF0) * std::pow(1.0f - std::fabs(nd), 5.0f);
 
   Vector3 R = n * (2.0f * nd) - d;
+  // A jittered normal can mirror the view below the horizon, so R is folded upward. SampleSky then
+  // keeps it off both the horizon and the zenith.
   if (R.y <= 0.0f) R.y = -R.y;
-  // A jittered normal can mirror the view below the horizon, so R is folded upward and kept off
-  // both the horizon and the zenith before the sky is sampled.
-  R.y = std::clamp(R.y, 0.01f, 0.999f);
-  Vector3 reflected = track.environment ? track.environment->SkyColor(R) : Vector3{};
+  Vector3 reflected = SampleSky(track, R);
   const Vector3 h = (d + sun).Normalized();
   const float g = std::pow(std::max(0.0f, n.Dot(h)), 8.0f) * track.sunIntensity;
   reflected += Vector3{track.sunColour[0], track.sunColour[1], track.sunColour[2]} * g;
@@ -162,7 +205,7 @@
                           TrackLoadingProgress* progress) {
   const size_t count = size_t(size) * size;
   // Texels already in `sky` keep their values; the grey fills only those that the resize adds.
-  sky.resize(count, 0xFF808080u);
+  sky.resize(count, kNeutralGrey);
   diffuse.assign(count, 0);
   water.assign(count, 0);
   const Vector3 sun = track.sunFrame.Row(2) * -1.0f;
@@ -245,7 +288,7 @@
     reflectionCubeMaps[0] = create(kFormatDxt1, 36);
     if (!reflectionCubeMaps[0]) return;
     for (int face = 0; face < 6; ++face) {
-      const Image image = ReadFace(kCubeMapFolder + cubeName + kCubeFaceSuffixes[face], size);
+      const Image image = ReadFace(*this, cubeName, face, size, progress_);
       Upload(reflectionCubeMaps[0], face, image.pixels.data(), kFormatA8R8G8B8, int(image.pitch), size);
     }
     return;
@@ -260,7 +303,7 @@
   }
   std::vector<uint32_t> sky, diffuse, water;
   for (int face = 0; face < 6; ++face) {
-    const Image image = ReadFace(kCubeMapFolder + cubeName + kCubeFaceSuffixes[face], size);
+    const Image image = ReadFace(*this, cubeName, face, size, progress_);
     sky.resize(size_t(size) * size);
     // Rows are copied singly because the image's pitch may differ from the packed size * 4 of
     // `sky`.
